A ledger whose file name contains a semicolon cannot be named in a connection string, because the data source value always ends at the first ';'. Accept a data source written in double quotes, as connection strings usually allow. The quotes are then not part of the file name, and a doubled quote inside stands for one. Values not wholly enclosed in quotes must keep their present meaning.

`Connection::dataSource` finds the key `Data Source=` without regard to ASCII case and takes everything up to the next ';' or the end of the string as the file name. A semicolon is a legal character in a file name, but this rule gives it no way in. For `Provider=x;Data Source="2005;old.mdb";Mode=1` the function returns `"2005`, with the opening quote kept and the name cut short. Even `Data Source="a.mdb"` yields the name with its quotes, which is probably not what someone who writes it that way means.

Double quotes are the usual way to protect a separator in a connection string, so I want to support them here. A backslash escape would be a worse choice, because a backslash can itself belong to a file name, and it would change strings that work today. Searching for the last ';' instead of the first would break the case where more than one key follows the name. I put the quote handling in a small helper beside `iequalsAscii`. It returns an empty optional when the value is not quoted as a whole, and `dataSource` then falls back to the present rule.

What counts as quoted has to be strict, because a quote is also legal in a file name. The value must begin with a quote directly after the '=', and its closing quote must be followed by ';' or the end of the string. So `Data Source="a".mdb` still gives `"a".mdb`, and an unterminated `Data Source="2005;old.mdb` still gives `"2005`. A space before the opening quote also leaves the value as written, since nothing is trimmed. Inside the quotes, two quotes in a row stand for one, so `"a""b.mdb"` gives `a"b.mdb`. With the new rule, the first example above gives `2005;old.mdb`.

One meaning does change: a file whose literal name begins and ends with a quote now has to be written with the outer quotes added and the inner ones doubled. I accept that, because ledger names probably end in an extension. An empty quoted value, `Data Source="";`, reaches the same `file.empty()` check as an unquoted empty one and throws the same error, where today it returns the two quote characters. The backup and manage forms compare the result of `dataSource` with a file name, so returning the bare name is also what that comparison needs. Whatever builds connection strings from file names does not gain quoting by this, and whether it should is a separate question.

The comment above `dataSource` says the value runs to the next ';' as written, so it has to describe the quoted form too. Tests should pin down the quoted name with a semicolon followed by another key, the quoted name at the end of the string, the doubled quote, and the empty quoted value that throws. They should also cover the two fallbacks, text after the closing quote and a missing closing quote, together with the plain `a.mdb` case.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tsl {
@@ -32,6 +33,28 @@
     return lower(a) == lower(b);
 }
 
+// The text of a value written in double quotes, where ';' is an ordinary character and a doubled
+// quote stands for one. Nothing when the value is not quoted as a whole: it does not begin with a
+// quote, or its closing quote is missing or not followed by ';' or the end.
+std::optional<std::string> quotedValue(std::string::const_iterator it, std::string::const_iterator end) {
+    if (it == end || *it != '"')
+        return std::nullopt;
+    std::string value;
+    for (++it; it != end; ++it) {
+        if (*it != '"') {
+            value += *it;
+            continue;
+        }
+        ++it; // what follows the quote tells whether it closes the value
+        if (it == end || *it == ';')
+            return value;
+        if (*it != '"')
+            return std::nullopt;
+        value += '"';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -45,15 +68,19 @@
 }
 
 // For "Provider=x;Data Source=a.mdb;Mode=1" this returns "a.mdb": the value runs from the key to
-// the next ';' or the end, taken as written without trimming, and an empty value throws.
+// the next ';' or the end, taken as written without trimming. A value wholly in double quotes may
+// hold a ';' and is returned without the quotes (see quotedValue). An empty value throws.
 std::string Connection::dataSource(const std::string& connStr) {
     static constexpr std::string_view key = "Data Source=";
     auto it = std::search(connStr.begin(), connStr.end(), key.begin(), key.end(), iequalsAscii);
     if (it == connStr.end())
         throw Error("连接字符串中没有数据源");
     auto start = it + key.size();
-    auto end = std::find(start, connStr.end(), ';');
-    std::string file(start, end);
+    std::string file;
+    if (auto quoted = quotedValue(start, connStr.end()))
+        file = std::move(*quoted);
+    else
+        file.assign(start, std::find(start, connStr.end(), ';'));
     if (file.empty())
         throw Error("连接字符串中没有数据源");
     return file;
